The survey quality tests repeat details by hand that can drift apart. Tests that judge a whole list of shots also state its length as a separate number, so a shot appended to the list can go unjudged while the test still passes. The checks on bands and on matching means and spreads are written out once per quantity, and the dip band is never checked for being switched on. The model comparison test repeats its date and its dip sign change. Each of these should be stated once, with every existing check kept, and a failure should still say which quantity it concerns.

The weakness I care about most is the shot count. The band test builds a vector of five shots and then passes `shots.data(), 5` to `BuildSurveyQuality`, and its closing loop runs to a literal 5 as well. The test for unchecked quantities does the same with 2, the test for means and spreads with 3, and the model comparison passes 2 in three calls. In each case the number repeats something the vector already knows, and nothing ties the two together.

A concrete case shows the cost. Suppose someone appends `Shot(60, 52000, -60)` to the band test. The field band ends at 51000, so this shot should be flagged. With the literal 5, `BuildSurveyQuality` never receives it: `fieldOut` is still `{0, 1, 0, 0, 1}`, `flagged` is still 3, and the test passes as if the new shot were covered. When the count comes from `shots.size()`, the function receives six shots, `fieldOut` gets a sixth entry and `flagged` becomes 4, so the test fails until its author writes down the new expectation.

The opposite slip is worse. If a shot is taken out of that list and the 5 stays, the function is told to read one record past the end of the vector. That is undefined behaviour inside a test, and it may or may not show as a failure. Deriving the count rules out both mistakes.

The production functions take a pointer and a count, and I leave that interface alone, because the rest of the program depends on it. A pair of small functions local to the tests is enough: `Quality` takes the vector and the settings, and `Compare` also takes the site and the date. Each forwards `shots.data()` with `static_cast<int32_t>(shots.size())`. The alternative of writing `shots.size()` in every call would cure the drift too, but it would spread the cast over all the calls and make them longer than they are today.

Not every call should go through these functions. The test that compares the two functions' means walks over the counts 0, 1, 3 and 1000 on one vector of 1000 shots. There the count is the input being varied, and it is deliberately smaller than the vector in three of the four rounds. Those calls keep the pointer and the count, which also keeps a test on the fact that only the stated number of shots is used.

The second repetition is in the band checks. The field band is checked for `enabled`, `low` and `high`, but the dip band only for `low` and `high`. A dip band with edges -62 and -58 that wrongly reported itself as off would satisfy both of its present checks. `ExpectBand` checks all three members, so such a band fails on `enabled`. I expect the new check to hold with the program as it stands: the settings in this test come from `Checks(2, 2)`, which sets `CheckDip` for any dip spread other than 0, and the header documents `enabled` as meaning that the settings check the quantity.

The same pattern appears where the comparison's means and spreads are matched against those of the quality figures: four `EXPECT_EQ` lines, each naming a pair of members. `ExpectSameStats` compares the mean and the spread of two `QualityStats`, so the loop needs one call for the field and one for the dip. It has to stay an exact comparison. The comment above the loop explains that a different order of summation could change the last bits, and a helper that used `EXPECT_NEAR` would quietly give that up. For this reason I state the intent beside the helper as well.

Moving checks into a function has a known price in googletest: a failure reports the line inside the helper, not the line of the test that called it. With two calls in a row, that would leave the reader guessing between field and dip. Both helpers therefore take the name of the quantity and stream it into every expectation. In the loop, the present checks stream `count` into their messages, and I must not lose that, so a `SCOPED_TRACE` carries the number of shots for each round.

The model comparison test has its own repetition. The text `"2026-06-01"` stands in all three calls, and `-model->dip` is spelled out in the shots, in the normal and in two expectations, while the remark about the sign sits beside only one of them. I name both values once, directly after the check that the model exists, and put the remark about the sign where the sign is changed. The order matters, because `model` is an optional and must not be dereferenced before `ASSERT_TRUE(model)` has passed.

The numbers in that test do not move. If the model's dip were 66, the two shots would have dips of -65.5 and -66.5 and the normal would be -63, under the present expressions and under the named value alike, since both evaluate `-model->dip` first and then add or subtract. The settings object is still changed step by step between the calls, and I leave it so: the second step relies on the normal that is 3 degrees off being kept while only the spread widens to 4.

Since the helpers spell out `std::optional`, `std::string`, `std::vector` and `int32_t`, and the band test's loop now uses `std::size_t`, I include the standard headers for these directly. The project header for survey quality already brings most of them in, but test code that names a type in its own signatures should not depend on that. The helpers go into the same anonymous namespace as `Checks`, so they cannot clash with anything at link time.

What remains to confirm is that all the tests pass unchanged in meaning: the same bands, flags, means and normals, with the dip band's `enabled` as the one additional expectation. It is also worth altering one expected band edge for a moment, to see that the message names the right quantity.

@@ -9,6 +9,12 @@
 #include "core/magnetics/survey_quality.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/geometry/plot_geometry.h"
 
@@ -39,23 +45,46 @@
     return s;
 }
 
+// The functions under test for the whole of `shots`. The count comes from the vector, so a shot
+// added to a test's list is judged without a second number to change.
+SurveyQuality Quality(const std::vector<ShotRecord>& shots, const SurveySettings& settings) {
+    return BuildSurveyQuality(shots.data(), static_cast<int32_t>(shots.size()), settings);
+}
+
+FieldComparison Compare(const std::vector<ShotRecord>& shots, const SurveySettings& settings,
+                        const std::optional<SiteLocation>& site, const std::string& date) {
+    return CompareWithModel(shots.data(), static_cast<int32_t>(shots.size()), settings, site,
+                            date);
+}
+
+// A band that is on and has these edges; `quantity` names it in a failure.
+void ExpectBand(const char* quantity, const QualityBand& band, double low, double high) {
+    EXPECT_TRUE(band.enabled) << quantity;
+    EXPECT_DOUBLE_EQ(band.low, low) << quantity;
+    EXPECT_DOUBLE_EQ(band.high, high) << quantity;
+}
+
+// Mean and spread equal to the last bit: deliberately without a tolerance.
+void ExpectSameStats(const char* quantity, const QualityStats& actual,
+                     const QualityStats& expected) {
+    EXPECT_EQ(actual.mean, expected.mean) << quantity;
+    EXPECT_EQ(actual.spread, expected.spread) << quantity;
+}
+
 TEST(SurveyQuality, BandsAndFlagsFollowTheChecksAsTheGridDoes) {
     const std::vector<ShotRecord> shots = {Shot(10, 50000, -60), Shot(20, 51500, -60),
                                            Shot(30, 50000, -62.5), Shot(40, 49000, -61.9),
                                            Shot(50, 53000, -57)};
     const SurveySettings s = Checks(2, 2);
-    const SurveyQuality q = BuildSurveyQuality(shots.data(), 5, s);
-    EXPECT_TRUE(q.fieldBand.enabled);
-    EXPECT_DOUBLE_EQ(q.fieldBand.low, 49000);
-    EXPECT_DOUBLE_EQ(q.fieldBand.high, 51000);
-    EXPECT_DOUBLE_EQ(q.dipBand.low, -62);
-    EXPECT_DOUBLE_EQ(q.dipBand.high, -58);
+    const SurveyQuality q = Quality(shots, s);
+    ExpectBand("field", q.fieldBand, 49000, 51000);
+    ExpectBand("dip", q.dipBand, -62, -58);
     EXPECT_EQ(q.fieldOut, (std::vector<uint8_t>{0, 1, 0, 0, 1}));  // the band's edge is inside
     EXPECT_EQ(q.dipOut, (std::vector<uint8_t>{0, 0, 1, 0, 1}));
     // The second shot fails on field, the third on dip and the fifth on both; the fifth counts
     // once.
     EXPECT_EQ(q.flagged, 3);
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < shots.size(); ++i)
         EXPECT_EQ(q.fieldOut[i] || q.dipOut[i], ShotOutOfTolerance(shots[i], s)) << i;
     EXPECT_EQ(q.depth, (std::vector<double>{10, 20, 30, 40, 50}));
 }
@@ -64,7 +93,7 @@
     // Both shots lie far from the normals, so a flag raised in spite of the disabled checks would
     // show.
     const std::vector<ShotRecord> shots = {Shot(10, 90000, 10), Shot(20, 10000, -89)};
-    const SurveyQuality q = BuildSurveyQuality(shots.data(), 2, Checks(0, 0));
+    const SurveyQuality q = Quality(shots, Checks(0, 0));
     EXPECT_FALSE(q.fieldBand.enabled);
     EXPECT_FALSE(q.dipBand.enabled);
     EXPECT_EQ(q.flagged, 0);
@@ -76,7 +105,7 @@
     // would round at about 2e-6 and miss the 1e-9 tolerance.
     const std::vector<ShotRecord> shots = {Shot(1, 55000.1, -65, 0.999), Shot(2, 55000.3, -64, 1.0),
                                            Shot(3, 55000.5, -63, 1.001)};
-    const SurveyQuality q = BuildSurveyQuality(shots.data(), 3, Checks(0, 0));
+    const SurveyQuality q = Quality(shots, Checks(0, 0));
     EXPECT_NEAR(q.fieldStats.mean, 55000.3, 1e-9);
     EXPECT_NEAR(q.fieldStats.spread, 0.2, 1e-9);
     EXPECT_NEAR(q.dipStats.spread, 1.0, 1e-12);
@@ -100,10 +129,9 @@
         const SurveyQuality q = BuildSurveyQuality(shots.data(), count, Checks(0, 0));
         const FieldComparison c =
             CompareWithModel(shots.data(), count, Checks(0, 0), std::nullopt, "");
-        EXPECT_EQ(c.measuredField.mean, q.fieldStats.mean) << count;
-        EXPECT_EQ(c.measuredField.spread, q.fieldStats.spread) << count;
-        EXPECT_EQ(c.measuredDip.mean, q.dipStats.mean) << count;
-        EXPECT_EQ(c.measuredDip.spread, q.dipStats.spread) << count;
+        SCOPED_TRACE("shots: " + std::to_string(count));
+        ExpectSameStats("field", c.measuredField, q.fieldStats);
+        ExpectSameStats("dip", c.measuredDip, q.dipStats);
     }
 }
 
@@ -114,20 +142,22 @@
     const auto model = ExpectedField(site.latitude, site.longitude, site.height,
                                      DecimalYear({2026, 6, 1}));
     ASSERT_TRUE(model);
+    const double modelDip = -model->dip;    // reduction's sign: negative downward
+    const std::string date = "2026-06-01";  // the day `model` is for
     // The two shots lie evenly about the model, 100 either side in field and 0.5 degrees in dip,
     // so their means equal the model's values.
-    const std::vector<ShotRecord> shots = {Shot(10, model->totalField - 100, -model->dip + 0.5),
-                                           Shot(20, model->totalField + 100, -model->dip - 0.5)};
+    const std::vector<ShotRecord> shots = {Shot(10, model->totalField - 100, modelDip + 0.5),
+                                           Shot(20, model->totalField + 100, modelDip - 0.5)};
     SurveySettings s = Checks(0, 0);
     // Both spreads are 0 here, yet a tolerance still applies: half a percent off in field passes,
     // 3 degrees off in dip does not.
     s.MagFieldNormal = model->totalField * 1.005;
-    s.MagDipNormal = -model->dip + 3;  // reduction's sign: negative downward
-    FieldComparison c = CompareWithModel(shots.data(), 2, s, site, "2026-06-01");
+    s.MagDipNormal = modelDip + 3;
+    FieldComparison c = Compare(shots, s, site, date);
     ASSERT_TRUE(c.model) << c.modelProblem;
-    EXPECT_NEAR(c.modelDip, -model->dip, 1e-12);
+    EXPECT_NEAR(c.modelDip, modelDip, 1e-12);
     EXPECT_NEAR(c.measuredField.mean, model->totalField, 1e-9);
-    EXPECT_NEAR(c.measuredDip.mean, -model->dip, 1e-9);
+    EXPECT_NEAR(c.measuredDip.mean, modelDip, 1e-9);
     EXPECT_FALSE(c.fieldNormalOff);
     EXPECT_TRUE(c.dipNormalOff);
 
@@ -135,12 +165,12 @@
     // CheckDip is still false, so the spread widens this tolerance even while the shot check is
     // off: 3 degrees off now lies within 4.
     s.MagDipSpread = 4;        // a wide dip tolerance takes the model in
-    c = CompareWithModel(shots.data(), 2, s, site, "2026-06-01");
+    c = Compare(shots, s, site, date);
     EXPECT_TRUE(c.fieldNormalOff);
     EXPECT_FALSE(c.dipNormalOff);
 
     // Without a site the model is missing, but the measured means are still worked out.
-    c = CompareWithModel(shots.data(), 2, s, std::nullopt, "2026-06-01");
+    c = Compare(shots, s, std::nullopt, date);
     EXPECT_FALSE(c.model);
     EXPECT_EQ(c.modelProblem, kNoSiteText);
     EXPECT_NEAR(c.measuredField.mean, model->totalField, 1e-9);
